The general free-form read cases in the test file go only through readFreeForm on a whole list of items, and expectReads uses only the default transfer block size. The typed item functions of FreeFormRead (integer, real, logical, text), which callers may use directly, should be held to the same expected outcomes and values, at small transfer block sizes as well as the normal one. Please also cover reads that mix item types, and a one-by-one read followed by a list read on the same reader. Failure messages must tell which way of reading and which block size went wrong.

The helper expectReads builds a RecordReader with its default block size, makes an Items object from the case's letters and calls readFreeForm on the item list. It then compares the outcome and the shown items with the case. That is one way of reading at one block size, so each case in a ReadCase table proves less than it could.

FreeFormRead offers more than that one way. Besides item, which takes a ReadItem, it has begin, integer, real, logical and text as public functions, so a caller can read one value at a time. The header describes readFreeForm as begin, then every item in order, stopping at the first outcome other than Ok. A hand-written sequence of typed calls that stops the same way must therefore give the same outcome and leave the same values. Nothing in expectReads or in the general half of SeparatorsAgreeOnEveryRoute holds the code to that equivalence.

The second gap is the block size. RecordReader cuts lines out of transfer blocks, and its header promises lines without a length limit, whatever the blocks. With the default of 8192 bytes, a short test input always fits in a single block, so expectReads never meets a line that continues in the next block. The separator test does read through blocks of 1, 3 and 8192 bytes, but it makes its own reader for that, so the benefit does not reach the ReadCase tables.

I want the new way of reading to live in Items, because that struct already owns the storage and the letters that say which type each item has. A member readOneByOne creates one FreeFormRead, calls begin and then loops over kinds, calling the function that matches each letter. The loop condition requires outcome to be Ok, so an end of file from begin reads no item at all, and an error in the middle leaves the remaining items at their marker values.

I could build this loop on FreeFormRead::item and the existing list instead, which would be shorter. However, readFreeForm probably does the same thing inside, so such a loop would add little. Calling integer, real, logical and text by name exercises the functions a caller would write, including the span that text takes.

Putting the variation inside expectReads is better than adding a second set of tables. Every case passed to it then runs six times: as a list and one by one, for each of three block sizes. The expected outcome and items stay exactly what the case says, so no existing expectation is loosened. The block sizes move into a shared constant, BlockSizes, whose last entry is RecordReader::TransferBlockSize, so the default size stays covered even if that constant changes later.

With six reads per case, a message that names only the input and the kinds no longer suffices. I build one string that holds the input, the kinds, the words "one by one" or "as a list", and the block size, and I attach it to both checks. A failure that appears only at block size 1 then points at line cutting, while one that appears only one by one points at the typed functions.

The separator test can now lean on the helper. Its inner scope, which reads three reals with readFreeForm and checks generalOutcome and generalItems, becomes a single call of expectReads with the kinds "rrr". It goes before the block loop, because expectReads has its own loop over the sizes. The data-row half keeps its loop and its message and takes the sizes from BlockSizes, which holds the same 1, 3 and 8192. The general half keeps both of its checks and gains the one-by-one reads.

Mixed item types deserve cases of their own, because the switch in readOneByOne matters most when consecutive items need different functions. Take "1970 2.5 T Tur\n" with the kinds "irlt". The expected result is ok with 1970, 2.5, T and the text Tur padded to eight characters. The input has fifteen bytes, so at block size 3 it arrives in five blocks, and 1970, 2.5 and Tur are each split between two of them. Under the present helper the same case would be read once, from one block, through the list.

The stopping cases pin down what happens to the items that follow. For "1970 x T Tur\n" with the same kinds, the real fails on x, so the outcome is error and the items show 1970, 77, -1 and eight dots. The markers prove that neither the failed item nor the later ones are written. A line that runs out after 2.5 gives eof with the logical and the text unchanged. A slash after 1970 gives ok with everything from the real on unchanged, and an empty place between two commas leaves only the real at 77.

The fresh-line rule also needs a check across the two ways of reading. EveryReadStartsOnAFreshLine now reads "4 5\n7\n", which gives 4, then 7, then end of file. With "4 5\n7\n8 9\n1\n" the first two list reads still give 4 and 7. A one-by-one read then takes 8 and leaves 9 unread, and a further list read must give 1. If the one-by-one read left its position behind for the next read, that last value would come out as 9. The two end-of-file checks that follow stay in place and still apply, because the fourth line is the last one.

I leave the numbers-only line form out of these general reads. It keeps tabs in the line and is meant for numbers, so it would need a rule for which cases it suits, and the data-row read is the route that takes its lines in that form. Nothing outside the tests changes. The extra cost is five more small in-memory reads per ReadCase, which should be negligible.

@@ -42,6 +42,30 @@
     }
   }
 
+  // Reads the items with one FreeFormRead, each by the function of its own type, and stops at
+  // the first outcome other than Ok, as readFreeForm does with the list.
+  ReadOutcome readOneByOne(RecordReader& reader) {
+    FreeFormRead read(reader);
+    ReadOutcome outcome = read.begin();
+    for (std::size_t k = 0; k < kinds.size() && outcome == ReadOutcome::Ok; ++k) {
+      switch (kinds[k]) {
+        case 'i':
+          outcome = read.integer(integers[k]);
+          break;
+        case 'r':
+          outcome = read.real(reals[k]);
+          break;
+        case 'l':
+          outcome = read.logical(logicals[k]);
+          break;
+        default:
+          outcome = read.text({texts[k].data(), texts[k].size()});
+          break;
+      }
+    }
+    return outcome;
+  }
+
   std::string shown() const {
     std::string out;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -92,6 +116,10 @@
   return "?";
 }
 
+// The transfer block sizes the cases are read through: small ones, which cut lines and value
+// tokens anywhere, and the default.
+constexpr std::size_t BlockSizes[] = {1, 3, RecordReader::TransferBlockSize};
+
 struct ReadCase {
   const char* input;
   const char* kinds;
@@ -99,13 +127,22 @@
   const char* items;
 };
 
+// Reads the case as a list and one by one, each through transfer blocks of every size.
 void expectReads(const ReadCase& c) {
-  MemoryByteSource bytes(c.input);
-  RecordReader reader(bytes);
-  Items items(c.kinds);
-  const ReadOutcome outcome = readFreeForm(reader, items.list);
-  EXPECT_STREQ(outcomeName(outcome), c.outcome) << "input [" << c.input << "]";
-  EXPECT_EQ(items.shown(), c.items) << "input [" << c.input << "] as " << c.kinds;
+  for (const std::size_t block : BlockSizes) {
+    for (const bool oneByOne : {false, true}) {
+      const std::string where = std::string("input [") + c.input + "] as " + c.kinds +
+                                (oneByOne ? ", one by one" : ", as a list") + ", block " +
+                                std::to_string(block);
+      MemoryByteSource bytes(c.input);
+      RecordReader reader(bytes, block);
+      Items items(c.kinds);
+      const ReadOutcome outcome =
+          oneByOne ? items.readOneByOne(reader) : readFreeForm(reader, items.list);
+      EXPECT_STREQ(outcomeName(outcome), c.outcome) << where;
+      EXPECT_EQ(items.shown(), c.items) << where;
+    }
+  }
 }
 
 TEST(FreeFormRead, ConsoleIntegerAnswers) {
@@ -225,8 +262,21 @@
   for (const ReadCase& c : cases) expectReads(c);
 }
 
+TEST(FreeFormRead, ItemsOfDifferentTypes) {
+  const ReadCase cases[] = {
+      {"1970 2.5 T Tur\n", "irlt", "ok", "1970 2.5 T [Tur     ]"},
+      {"Tur T 2.5 1970\n", "tlri", "ok", "[Tur     ] T 2.5 1970"},
+      {"1970,,T,Tur\n", "irlt", "ok", "1970 77 T [Tur     ]"},
+      // A failed item, a missing value and a slash leave the items from there on unchanged.
+      {"1970 x T Tur\n", "irlt", "error", "1970 77 -1 [........]"},
+      {"1970 2.5\n", "irlt", "eof", "1970 2.5 -1 [........]"},
+      {"1970 /2.5 T Tur\n", "irlt", "ok", "1970 77 -1 [........]"},
+  };
+  for (const ReadCase& c : cases) expectReads(c);
+}
+
 TEST(FreeFormRead, EveryReadStartsOnAFreshLine) {
-  MemoryByteSource bytes("4 5\n7\n");
+  MemoryByteSource bytes("4 5\n7\n8 9\n1\n");
   RecordReader reader(bytes);
   std::int32_t first = 0;
   std::int32_t second = 0;
@@ -234,6 +284,12 @@
   ASSERT_EQ(readFreeForm(reader, std::array{ReadItem::integer(second)}), ReadOutcome::Ok);
   EXPECT_EQ(first, 4);
   EXPECT_EQ(second, 7);
+  // A read made one by one leaves the rest of its line unread as well.
+  Items third("i");
+  ASSERT_EQ(third.readOneByOne(reader), ReadOutcome::Ok);
+  EXPECT_EQ(third.shown(), "8");
+  ASSERT_EQ(readFreeForm(reader, std::array{ReadItem::integer(first)}), ReadOutcome::Ok);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(readFreeForm(reader, std::array{ReadItem::integer(second)}), ReadOutcome::EndOfFile);
   EXPECT_EQ(readFreeForm(reader, std::array{ReadItem::integer(second)}), ReadOutcome::EndOfFile);
 }
@@ -327,16 +383,10 @@
 
 TEST(FreeFormRead, SeparatorsAgreeOnEveryRoute) {
   for (const SeparatorCase& c : SeparatorCases) {
-    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
+    expectReads({c.input, "rrr", c.generalOutcome, c.generalItems});
+    for (const std::size_t block : BlockSizes) {
       const std::string where =
           std::string("input [") + c.input + "], block " + std::to_string(block);
-      {
-        MemoryByteSource bytes(c.input);
-        RecordReader reader(bytes, block);
-        Items items("rrr");
-        EXPECT_STREQ(outcomeName(readFreeForm(reader, items.list)), c.generalOutcome) << where;
-        EXPECT_EQ(items.shown(), c.generalItems) << where;
-      }
       MemoryByteSource bytes(c.input);
       RecordReader reader(bytes, block);
       Items items("rrr");
